Several window move tests check that `requestMoveWindow` answers false, but they would pass just as well if the request failed for another reason. A refusal looks the same as a move that was tried and not confirmed, and a failed move looks the same as a request that was dropped early. The check that the tag is cleared has a similar weakness, because the failure code alone does not show that the missing tag caused it. Make these tests pin down why the move failed, so that a regression in the move logic cannot hide behind the right answer. The program's behaviour stays as it is.

`requestMoveWindow` returns a plain bool, so false covers very different events: the policy refused the request, neither route was available, the move got lost, or the window ended up on more than the destination. Four places in these tests expect false and say little or nothing about which of these happened. Each one is written for a particular cause, so each one should fail when a different cause produces the answer.

The first place is the request made while the placement is unknown and `displaySpaces()` is empty. The expectation is a bare `EXPECT_FALSE`. Suppose the membership object stopped refusing and asked the platform to move the window anyway. With Spaces unreadable it could not confirm the result, so it would probably still answer false and the test would pass. What separates the two is whether anything was requested, so I expect `server.moves` and `spaceWriteCount()` to be 0 and the window to stay on `leftSecond`. Then I make Spaces readable again and repeat the request. It has to succeed, which shows that the unreadable Spaces were the only obstacle.

The second place is the case with neither route. It already checks that the window stays on the right display's Space, but a request that was refused at once leaves the window there too. The scripted server raises `moves` even when the forwarded call has no route, so I remember the count before the request and expect it to be one higher afterwards. I prefer this to a fixed total, because a total would also depend on how earlier steps of the test reach the server. Turning Space moves back on and repeating the request then has to put the window on `leftFirst`.

The third place is the tag route with a window listed on two Spaces. The hook sets `{leftSecond, leftFirst}` only when it finds the window on `leftSecond` alone, so that pair is evidence that the route really moved the window. Today nobody looks at it. If the request returned false without touching the window, `window.spaces()` would be `{leftFirst}` and the present expectation would still hold. With the new expectation `{leftFirst}` differs from `{leftSecond, leftFirst}`, and the test fails.

The tag check that follows has the same flaw. `setWindowListWorkspace` answering `failureCode` is meant to prove that the tag was cleared, but a call that fails for some other reason gives the same code. I add the opposite case: the test tags `leftFirst` itself, sends the same list with the same tag, and expects 0 from both calls and the window on `leftFirst` alone. The only difference between the two list calls is then the tag. I also check that the failed call left the window on both Spaces, since the comment says that the list goes nowhere.

The fourth place is the lost platform move without a tag route. The count is 1 before this step, and a request that never reached the platform would leave it at 1 while the answer and the window's Space stayed as expected. I therefore expect 2. A count alone does not show what was asked, so the scripted reply for this step also keeps the window number and the Space. They have to be this window and `leftFirst`. The reply itself is still `true` with no movement, so the scenario is unchanged.

An alternative is to have `requestMoveWindow` report a reason instead of a bool. That would change an interface for the sake of the tests, and the simulated desktop already exposes what I need: the write counter, the scripted server's `moves`, and `spaces()` on the window. Reading `window.spaces()` directly also does not go through `spacesForWindow`, so the extra checks do not trigger the `beforeSpacesRead` hook.

The existing expectations all stay, and the new ones rest on the documented contract: the platform's own move goes first, a tag call answers 0 on success, and an unknown source is refused. One point is an inference about the simulated server, namely that a tagged list replaces all Spaces of a window that is on two of them. That is probably so, since a successful move has to leave the window on the destination alone.

@@ -184,6 +184,16 @@
     EXPECT_FALSE(membership.isWindowOnSpace(here.windowNumber(), leftSecond));
     EXPECT_EQ(membership.displaySpaces(), QList<QList<WindowSpaceDescriptor>>{});
     EXPECT_FALSE(membership.requestMoveWindow(here.windowNumber(), leftFirst));
+    // A move that was tried but could not be confirmed would answer false as well; a refusal
+    // asks the server for nothing.
+    EXPECT_EQ(server.moves, 0);
+    EXPECT_EQ(desktop.simWindowServer().spaceWriteCount(), 0);
+    EXPECT_EQ(here.spaces(), QList<std::int64_t>{leftSecond});
+
+    // The same request succeeds once the Spaces can be read again.
+    desktop.setSpacesAvailable(true);
+    EXPECT_TRUE(membership.requestMoveWindow(here.windowNumber(), leftFirst));
+    EXPECT_EQ(here.spaces(), QList<std::int64_t>{leftFirst});
 }
 
 TEST(WindowSpaceMovePolicyTest, Decisions)
@@ -252,8 +262,16 @@
 
     // Neither route: false, and the window stays.
     desktop.simWindowServer().setSpaceMovesAvailable(false);
+    const int movesBefore = server.moves;
     EXPECT_FALSE(membership.requestMoveWindow(window.windowNumber(), leftFirst));
     EXPECT_EQ(window.spaces(), QList<std::int64_t>{right.currentSpace()});
+    // The move was tried, not refused beforehand.
+    EXPECT_EQ(server.moves, movesBefore + 1);
+
+    // With the tag route back, the same request succeeds.
+    desktop.simWindowServer().setSpaceMovesAvailable(true);
+    EXPECT_TRUE(membership.requestMoveWindow(window.windowNumber(), leftFirst));
+    EXPECT_EQ(window.spaces(), QList<std::int64_t>{leftFirst});
 }
 
 TEST_F(WindowSpaceMembershipTest, TheTagRouteCountsOnlyAWindowOnTheDestinationAlone)
@@ -269,10 +287,20 @@
             window.setSpaces({leftSecond, leftFirst});
     };
     EXPECT_FALSE(membership.requestMoveWindow(window.windowNumber(), leftSecond));
+    // Both Spaces show that the tag route did move the window: the hook adds the second one only
+    // after that.
+    EXPECT_EQ(window.spaces(), (QList<std::int64_t>{leftSecond, leftFirst}));
     // The tag was cleared: a later tagged list goes nowhere.
     EXPECT_EQ(desktop.simWindowServer().setWindowListWorkspace({window.windowNumber()},
                                                                WindowSpaceMembership::compatibilityTag),
               SimWindowServer::failureCode);
+    EXPECT_EQ(window.spaces(), (QList<std::int64_t>{leftSecond, leftFirst}));
+    // With a Space tagged again the same list is moved, so the missing tag was what stopped it.
+    EXPECT_EQ(desktop.simWindowServer().setSpaceCompatID(leftFirst, WindowSpaceMembership::compatibilityTag), 0);
+    EXPECT_EQ(desktop.simWindowServer().setWindowListWorkspace({window.windowNumber()},
+                                                               WindowSpaceMembership::compatibilityTag),
+              0);
+    EXPECT_EQ(window.spaces(), QList<std::int64_t>{leftFirst});
 }
 
 // The platform's own move reports only that it was asked. Its result is checked; a move that
@@ -289,8 +317,19 @@
     EXPECT_EQ(server.moves, 1);
 
     // Lost, and no tag route: false, never a success that did not happen.
+    std::uint32_t askedWindow = 0;
+    std::int64_t askedSpace = 0;
+    server.onMove = [&](std::uint32_t number, std::int64_t space) {
+        askedWindow = number;
+        askedSpace = space;
+        return std::optional(true);
+    };
     desktop.simWindowServer().setSpaceMovesAvailable(false);
     EXPECT_FALSE(membership.requestMoveWindow(window.windowNumber(), leftFirst));
+    // The platform was asked for this very move, so the false is about the lost result.
+    EXPECT_EQ(server.moves, 2);
+    EXPECT_EQ(askedWindow, window.windowNumber());
+    EXPECT_EQ(askedSpace, leftFirst);
     EXPECT_EQ(window.spaces(), QList<std::int64_t>{leftSecond});
 
     // Late: it lands after the first check; the last check sees it.
